The line list tests spell out the same comparison of a whole list with its expected lines five times, and in two forms. One form prints both lines in full when they differ. The other, used for the very long lines, reports only the line's index, so a failure there does not show whether the length or the bytes are wrong. The comparisons made after lines are rewritten also do not check the number of lines. We want one shared comparison that covers the line count and the contents, and whose failure message stays short but says where the lines part.

The comparison of a LineList with a vector of expected strings is a loop over expected.size() that is written out five times. Two of the loops use ASSERT_EQ on lines[i] and expected[i], and three use ASSERT_TRUE on lines[i] == expected[i]. All of them stream i as the only extra information. The meaning is the same each time, so the difference between the two forms is only about what a failure prints.

That difference has a reason. ASSERT_EQ prints both operands, which is fine for a line of 500 bytes but useless for a line of edge + 5 bytes. LineList keeps lengths in 23 bits before it falls back to a separate table, so edge is probably close to 8 MiB. ASSERT_TRUE avoids that flood, but it then says only that the comparison was false and at which index. For tests about lengths, this hides the one fact I would want first, namely whether the length or the content is wrong.

The loops have a second weakness. They run to expected.size(), so on their own they cannot notice a list that has gained a line. If the list had lost one, they would index past its end, because operator[] on LineList does not check its index. In the long-line test, a size assertion stands directly before the first loop, but the loops around ShrinkToFit have none beside them. Both Set and ShrinkToFit ought to leave the number of lines alone, so it makes sense to check the count together with the contents.

I therefore want one predicate, SameLines, that returns a ::testing::AssertionResult and is used through ASSERT_TRUE. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there returns only from the helper, and the failure is reported at the helper's line instead of at the call. With a returned result, the test stops where it does today, and the reported line tells whether the comparison before or after ShrinkToFit failed. The leading :: matters, because inside praatwiel the plain name testing finds the project's own namespace, the one that TempDir comes from.

SameLines compares the sizes first and returns a failure with both counts if they differ, so the loop never indexes outside either side. It then returns at the first unequal line. The message gives the index, the first byte where the two lines part, at most 40 bytes of each from there, and both lengths. I find that byte with std::mismatch in its four-iterator form, which stops at the end of the shorter line. The position is thus never larger than either length, and both substr calls are valid even when one line is a prefix of the other. The helper needs <algorithm> for std::mismatch, and I include <string_view> because it names that type itself.

Suppose line 0, rewritten to edge + 5 bytes of 'f', came back one byte short. The present loop reports a false comparison and the index 0. The new message says that line 0 differs from byte edge + 4 on, with an empty piece and edge + 4 bytes instead of "f" and edge + 5 bytes, where the edge sums appear as plain numbers. This points straight at a length error.

Now suppose line 2994, which holds 500 times 'y', came back with an 'x' as its last byte. The present ASSERT_EQ prints both strings of 500 bytes and leaves the reader to find the difference. The new message names byte 499, shows "x" instead of "y", and gives 500 bytes for both, so the length is clearly right. What is lost is the full text of a differing line, which I accept because the position and the index lead back to it.

No check becomes weaker. Equal lists still pass, a difference in any line still fails, and both tests still compare before and after ShrinkToFit. In the long-line test, the separate size assertion becomes redundant, since SameLines performs it before it looks at any line. The inputs and the calls to Set stay as they are, so the tests exercise LineList as before, and no further test is needed for the helper.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,29 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether `lines` holds just the lines of `expected`, in their order.  A line
+// can be megabytes long, so a failure tells where the first unequal line parts
+// from what was expected, with a small piece of both from there and their
+// lengths.
+::testing::AssertionResult SameLines(const LineList& lines, const std::vector<std::string>& expected) {
+  if (lines.size() != expected.size()) {
+    return ::testing::AssertionFailure() << lines.size() << " lines instead of " << expected.size();
+  }
+  const std::size_t shown = 40;  // bytes of each line in the message, at most
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string_view line = lines[i];
+    const std::string_view wanted = expected[i];
+    if (line == wanted) continue;
+    const auto parting = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - line.begin());
+    return ::testing::AssertionFailure()
+           << "line " << i << " differs from byte " << at << " on: \"" << line.substr(at, shown) << "\" ("
+           << line.size() << " bytes) instead of \"" << wanted.substr(at, shown) << "\" (" << wanted.size()
+           << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SplitLines, BreaksAtEveryKindOfLineEnd) {
   using Lines = std::vector<std::string>;
@@ -78,9 +103,9 @@
   lines.Set(3, expected[3]);
   expected[2994] = std::string(500, 'y');
   lines.Set(2994, expected[2994]);
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << i;
+  ASSERT_TRUE(SameLines(lines, expected));
   lines.ShrinkToFit();
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << i;
+  ASSERT_TRUE(SameLines(lines, expected));
 }
 
 TEST(LineList, LinesOfAnyLengthKeepTheirLength) {
@@ -92,17 +117,16 @@
   std::string text;
   for (const std::string& line : expected) text += line + "\r\n";
   LineList lines(text);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(lines[i] == expected[i]) << i;
+  ASSERT_TRUE(SameLines(lines, expected));
   expected[3] = "kort";
   lines.Set(3, expected[3]);
   expected[0] = std::string(edge + 5, 'f');
   lines.Set(0, expected[0]);
   expected[5].resize(edge);
   lines.Set(5, expected[5]);
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(lines[i] == expected[i]) << i;
+  ASSERT_TRUE(SameLines(lines, expected));
   lines.ShrinkToFit();
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(lines[i] == expected[i]) << i;
+  ASSERT_TRUE(SameLines(lines, expected));
 }
 
 TEST(ReadFileBytes, ReadsRegularFilesUpToTheirFirstNul) {
